In sentence style, a no-break space after a full stop uses up the pending capital, so the next word stays in lower case, although an ordinary blank there does not. Sentences that follow Unicode space characters, or the Windows-1252 no-break space, should get their capital too, because typeset names and texts contain them.

In the branch for word characters that are not ASCII, `capitaliseWords` converts the character and then sets `armed` to false without looking at what the character is. The comment there justifies this by saying that a blank is ASCII, which is not true of U+00A0, U+202F or U+3000. The sentence classes count everything from the blank up as part of a sentence, except the three end marks, so a no-break space reaches this branch and consumes the capital meant for the next letter. The header promises that blanks after an end mark keep the text armed, and these blanks break that promise.

With `sentence` true and the sentence classes, "one." followed by U+00A0 and "two" currently gives "One.", the same space and "two". The full stop arms the text, the space disarms it, and the "t" is then lower-cased. With the new condition the space leaves `armed` true, so the result ends in "Two". If the full stop is missing, `armed` is already false when the space arrives, and it stays false, so "two" correctly remains in lower case.

I could make `isWordCharacter` reject these spaces, but then every no-break space would arm the text and capitalise words in the middle of a sentence. The space should only preserve the armed state, never create it, so the decision belongs where `armed` is updated. The condition also requires `sentence`, because only sentence mode lets a blank keep the capital pending. For recognising the spaces I prefer Qt's `Separator_Space` category to a handwritten list of code points. The test uses the decoded `cp`, so a lone Windows-1252 byte 0xA0 should be covered along with the UTF-8 form, and the category is looked up only while a sentence is armed.

Tests should pin U+00A0, U+202F and the lone byte 0xA0 after a full stop, several such spaces in a row, and one in the middle of a sentence that must not produce a capital. A `CaseTextStream` case that splits the text between the space and the letter is also worthwhile, since the armed state now has to survive that boundary. File names in sentence style change in the same way as contents, so a `convertName` case belongs there too. The output length is not affected, because only the case of the following letter differs.

@@ -173,6 +173,15 @@
   }
 }
 
+// Whether c is a blank other than the ASCII one: the no-break space (U+00A0, which is also the
+// Windows-1252 byte 0xA0), the narrow no-break space (U+202F), the typographic spaces of
+// U+2000..U+200A, the ideographic space (U+3000) and the rest of Unicode's space separators.
+// They are part of a sentence as the ASCII blank is, and like it they do not use up the capital
+// that the sentence's first character is still to get.
+bool isNonAsciiBlank(char32_t c) {
+  return c >= 0x80 && QChar::category(c) == QChar::Separator_Space;
+}
+
 // One character that is not ASCII, converted and appended.
 void appendCharacter(std::string_view ch, bool upper, std::string& out) {
   out += upper ? vb::UCase(ch) : vb::LCase(ch);
@@ -222,7 +231,8 @@
       appendCharacter(ch, false, out);
     } else {
       appendCharacter(ch, armed, out);
-      armed = false;  // a blank is ASCII: nothing here keeps a sentence armed
+      // As with the ASCII blank: a blank keeps an armed sentence armed, but never arms one.
+      armed = armed && sentence && isNonAsciiBlank(cp);
     }
     i += n;
   }
